Tidy how the window tests check a field of the shop. Today a check of a field's label finds it by its widget name, some tests pair it with a second check of the same field in the shop's state, and others leave the state unchecked. Fields and plain captions also share one table in the fresh board test.

Where a test holds a field's label to an expected text, the state should be held to the same text in the same check. A failure should name the field and give both readings. Keep every present expectation.

A field of the shop can be read in two places in these tests: through f.shop->state().text(Field::...), which gives a std::string, and through f.labelText("..."), which gives a QString. The present lines handle the two separately. The difficulty test compares Field::popularity with "-50" and then the label "nink" with QStringLiteral("-50"), so one expectation is written twice, in two string types and under two names.

Other places check only the label. The start-up test sets Field::funds to 99 and then looks only at "kane". The order button test looks only at "kane" for 1500, and the test of hidden labels looks only at "kane" and "bd". If one of these checks fails, the failure does not say whether the state holds the wrong number or the label has not followed it, and those are different faults in different parts of the program.

The cause is that nothing in the file ties a Field to its label, so each test supplies the link by repeating the widget name. The program already has that link: fieldName(Field) gives the name from the field table, and the window gives each label that same name. One check that takes the Field can therefore find both readings, and the tests no longer need to spell the label names of fields.

I want this check to be a function that returns ::testing::AssertionResult, called as EXPECT_TRUE(fieldReads(f, Field::funds, "99")). A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and the reader would need a trace to find the test that called it. With an AssertionResult the failure stays on the line in the test, and the message can carry the field's name and both readings.

The helper could instead become a member of WindowFixture, next to labelText. That would change a support header for the sake of this one file, and the tests here are what repeat the pattern. A free function in the anonymous namespace is enough. It has to write ::testing with the leading colons, because inside pantrino the plain name testing finds pantrino::testing, where WindowFixture lives.

The expected text is a std::string, and the label's QString is converted with toStdString(). The state already stores its texts that way, so ordinary literals work at the call, and the QStringLiteral wrappers go away in these places. It also makes the failure message easy to read, since the Japanese status line is streamed as UTF-8 text. A QString handed straight to EXPECT_EQ is probably printed in a much less readable form.

The order of the two readings matters for Field::statusMirror. ShopState brings that field up to date just before its text is read, and the resulting write is what reaches the label. The present test reads the state first and the label "ot" second, and the helper has to keep that order. If it read the label first, the label could still hold the line from before f.clock.advance(250). I will say so in a comment inside the function, because the two lines by themselves do not show why swapping them would make the check for 250 fail.

Where the expected text comes from musicWindow()->statusText(), the argument is evaluated before the helper reads anything, so the music window catches up with the clock first. In the present EXPECT_EQ the order of those two calls is left to the compiler, so the tests cannot depend on it. The check with the fixed text for 250 comes before that one and does not touch the music window, so it still proves that reading the state alone brings the line up to date.

A missing label needs its own answer. The fixture's labelText returns an empty QString when there is no such control, so a check that expected an empty text would pass with no label at all. None of the current expectations is empty, but a shared helper should not leave that trap. It therefore asks f.shop->control(...) first and fails with a message that the field has no label.

The fresh board test mixes two kinds of label in one table. "tks", "kane", "sys" and "rks" belong to fields, while "Label2", "Label1", "Label5" and "Label4" are captions with no field behind them. I split the table accordingly: the four fields go through the new check with "1", "2000", "1000" and "0", and the four captions keep the comparison by name with the same texts. The comment about the loop going on after a mismatch has to cover both loops now.

Take the write of 99 to Field::funds. When all is well, the present line compares "99" with "99" and passes, and the new check finds "99" in the state and "99" on the label and passes as well. Now suppose the label stayed at "1234". The present line reports only that the label differs from 99. The new one reports kane: expected "99", the state reads "99", the label reads "1234", which points at the label. If the write itself had been lost, both readings would say "1234", and the message would point at the state instead.

No expectation is dropped, and the added state readings should hold with the program as it stands. The texts 1234, 99, -950 and 12.5 are the numbers the tests have just written, the fresh values agree with the initial texts in the field table, and the 1500 on the label is written through the state. The helper needs no test of its own, since the converted tests exercise its passing path. What they pin down is now stronger, because a label that happens to show the right text over a wrong state no longer passes.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::WindowFixture;
+
+// Whether a field reads this text in both places that hold it: the shop's state and the field's label. A
+// failure names the field and gives both readings, so it tells a wrong state from a label left behind.
+::testing::AssertionResult fieldReads(const WindowFixture& f, Field field, const std::string& text) {
+    const std::string_view name = fieldName(field);
+    // labelText() gives an empty text for a label that does not exist, which must not pass for a reading.
+    if (f.shop->control(name) == nullptr) return ::testing::AssertionFailure() << name << " has no label";
+    // The state comes first: reading the status mirror there is what brings its label up to date.
+    const std::string inState = f.shop->state().text(field);
+    const std::string onLabel = f.labelText(name).toStdString();
+    if (inState == text && onLabel == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": expected \"" << text << "\", the state reads \"" << inState
+           << "\", the label reads \"" << onLabel << "\"";
+}
 
 TEST(StartUp, TitleShownShopHiddenGeneratorSeededOnce) {
     WindowFixture f;
@@ -56,9 +71,9 @@
         EXPECT_TRUE(f.shop->timer1().isActive());
         // 1234 was written while there was no label to show it, so the label must take the state's
         // present value when it is made; 99 then checks that later writes reach it too.
-        EXPECT_EQ(f.labelText("kane"), QStringLiteral("1234"));
+        EXPECT_TRUE(fieldReads(f, Field::funds, "1234"));
         f.shop->state().set(Field::funds, 99);
-        EXPECT_EQ(f.labelText("kane"), QStringLiteral("99"));
+        EXPECT_TRUE(fieldReads(f, Field::funds, "99"));
     }
     const std::function<void(ShopWindow&)> firstNeeds[] = {
         [](ShopWindow& shop) { shop.title().click(Control::newGameButton); }, // a new game from the title
@@ -91,8 +106,7 @@
               (std::vector<std::string>{"close MIDI notify", "open 01NATSUNOKOMACHI.mid alias MIDI",
                                         "play MIDI notify"}));
     f.shop->tick();
-    EXPECT_EQ(f.shop->state().text(Field::statusMirror), f.shop->musicWindow()->statusText().toStdString());
-    EXPECT_EQ(f.labelText("ot"), f.shop->musicWindow()->statusText());
+    EXPECT_TRUE(fieldReads(f, Field::statusMirror, f.shop->musicWindow()->statusText().toStdString()));
 }
 
 // After its one beat the shop's timer rests; ot still reads what a copy every millisecond would have left.
@@ -103,20 +117,23 @@
     // No tick follows the advance, so the 250 can only appear if the line is worked out from the
     // clock when it is read.
     f.clock.advance(250);
-    EXPECT_EQ(f.shop->state().text(Field::statusMirror), "ただいま250(ms)演奏中！(1回目)");
-    EXPECT_EQ(f.labelText("ot"), QStringLiteral("ただいま250(ms)演奏中！(1回目)"));
+    EXPECT_TRUE(fieldReads(f, Field::statusMirror, "ただいま250(ms)演奏中！(1回目)"));
     f.clock.advance(5);
-    EXPECT_EQ(f.shop->state().text(Field::statusMirror), f.shop->musicWindow()->statusText().toStdString());
+    EXPECT_TRUE(fieldReads(f, Field::statusMirror, f.shop->musicWindow()->statusText().toStdString()));
 }
 
 TEST(StartUp, FreshStatusBoard) {
     WindowFixture f;
-    const std::pair<const char*, const char*> board[] = {
-        {"tks", "1"},       {"kane", "2000"},   {"sys", "1000"},    {"rks", "0"},
+    const std::pair<Field, const char*> fields[] = {
+        {Field::day, "1"}, {Field::funds, "2000"}, {Field::stock, "1000"}, {Field::goodsSold, "0"}};
+    // The captions are labels alone, with no field behind them.
+    const std::pair<const char*, const char*> captions[] = {
         {"Label2", "日数"}, {"Label1", "資金"}, {"Label5", "品数"}, {"Label4", "売数"}};
-    // EXPECT lets the loop go on after a mismatch, and the streamed name tells which label was
-    // wrong.
-    for (auto [name, text] : board)
+    // EXPECT lets both loops go on after a mismatch. fieldReads() names the field that was wrong, and
+    // the streamed name tells which caption was.
+    for (auto [field, text] : fields)
+        EXPECT_TRUE(fieldReads(f, field, text));
+    for (auto [name, text] : captions)
         EXPECT_EQ(f.labelText(name), QString::fromUtf8(text)) << name;
 }
 
@@ -124,16 +141,15 @@
     WindowFixture f;
     f.shop->state().set(Field::funds, -950);
     f.shop->state().set(Field::spiritFree, 12.5);
-    EXPECT_EQ(f.labelText("kane"), QStringLiteral("-950"));
-    EXPECT_EQ(f.labelText("bd"), QStringLiteral("12.5"));
+    EXPECT_TRUE(fieldReads(f, Field::funds, "-950"));
+    EXPECT_TRUE(fieldReads(f, Field::spiritFree, "12.5"));
 }
 
 TEST(TitleWindow, DifficultyButtonsWriteThePopularityOfTheShop) {
     WindowFixture f;
     f.shop->title().click(Control::easyButton);
     f.shop->title().click(Control::hardButton);
-    EXPECT_EQ(f.shop->state().text(Field::popularity), "-50");
-    EXPECT_EQ(f.labelText("nink"), QStringLiteral("-50"));
+    EXPECT_TRUE(fieldReads(f, Field::popularity, "-50"));
     EXPECT_EQ(f.script.messages().size(), 3u);
 }
 
@@ -186,7 +202,7 @@
     f.shop->state().setText(Field::cleanliness, "10");
     qobject_cast<QPushButton*>(f.shop->control("Command2"))->click();
     // The fresh board has 2000, so this order costs 500.
-    EXPECT_EQ(f.labelText("kane"), QStringLiteral("1500"));
+    EXPECT_TRUE(fieldReads(f, Field::funds, "1500"));
     // The shop itself is not shown here, so isVisible() would be false for any child;
     // isVisibleTo() asks whether sp would show if the shop did.
     EXPECT_TRUE(f.shop->control("sp")->isVisibleTo(f.shop.get()));
